A user-dirs.dirs file is shell code, but the recorder finds XDG_VIDEOS_DIR only when its assignment stands alone on a line. The shell also accepts `export XDG_VIDEOS_DIR="$HOME/Video"`, `XDG_VIDEOS_DIR="$HOME/Video"; export XDG_VIDEOS_DIR`, a trailing semicolon, and several assignments on one line. Today these lines are passed over without a word, so recordings can land in a different folder from the one the user chose. Read these forms as the shell does. A line that also runs some other command, or needs another variable expanded, should still be passed over, and lines understood today must keep their value.

`VideosDirFromUserDirs` takes the text line by line, strips leading blanks and then asks whether the line starts with `XDG_VIDEOS_DIR=`. If it does not, the loop continues with the next line. If it does, everything after the equals sign goes to `ParseValue`, which must consume the whole line as one value plus an optional comment.

That design has two blind spots. The first is the prefix test: a line that begins with `export`, or with an assignment to some other variable, never reaches the parser at all. The second is the end of `ParseValue`: after the value it skips blanks and returns `std::nullopt` unless it stands at the end of the line or at a `#`. The comment there says that another word makes the line a command run with the variable set. That is true of `XDG_VIDEOS_DIR=/a ls`, but not of `XDG_VIDEOS_DIR=/a XDG_MUSIC_DIR=/b`, where the shell simply assigns both variables.

The semicolon is a similar case. It sits in `kShellSpecial` with the pipe and the redirections, among the characters said to make an unquoted line more than an assignment. A semicolon only ends a statement, though. Whether the line does more than assign depends on what follows it, and `XDG_VIDEOS_DIR=...; export XDG_VIDEOS_DIR` is the old portable way to write an exported assignment.

This matters because the contract is that the file is understood as the shell sourcing it would understand it. When the line is missed, the lookup falls back to the environment's XDG_VIDEOS_DIR or to ~/Videos. `RecordingRoot` then puts the recordings under that folder, and the user has no hint that the line was not read.

The cheapest remedy would be to strip a leading `export ` next to the blank stripping and leave the rest alone. That fixes one spelling but not the semicolon form, and it gets the rules after `export` wrong, because a bare name is legal there while it is a command on a plain line. I would rather model the line as what it is: statements separated by `;`, each an optional `export` followed by words. That remains a small scanner, and it does not grow into a shell.

So `ParseValue` becomes `ReadValue`, which takes the index by reference like `ReadDoubleQuoted` and `ExpandHome` do, and stops at the end of the word instead of insisting on the end of the line. The quoting and escape handling in its loop stays as it is. What ends a word is decided in `AtWordEnd`: the end of the line, a blank or a semicolon. The loop uses that test, and the `;` leaves `kShellSpecial`, since the loop now stops before it could look one up there.

The tilde check needs the same care. At present it looks at `s[0]` and `s[1]`, which works because the value is handed over as its own string. With a running index it has to look at the rest of the text from `i`. It should also accept `~` directly before a semicolon, which `AtWordEnd` gives for free.

Above that, `ReadStatement` reads the words of one statement. Each word must start with a variable name, which `ReadName` reads and which cannot begin with a digit. If `=` follows, the value is read, and it is kept when the name is `XDG_VIDEOS_DIR`. If no `=` follows, the word is acceptable only after `export` and only when the name ends the word. `ParseLine` repeats this across semicolons until the line ends or a comment starts.

Take a home of `/home/u` and the line `export XDG_VIDEOS_DIR="$HOME/Video"`. Under the present lines the prefix test fails, since the line starts with `export`, and the function returns nothing if no other line assigns the variable. Under the new lines `SkipExport` moves past the word and its blank, `ReadName` gives `XDG_VIDEOS_DIR`, `ReadValue` gives `/home/u/Video`, and that is the result.

Now take `XDG_VIDEOS_DIR=/data/v ; export XDG_VIDEOS_DIR`. At present the value reads as `/data/v`, the blank is skipped, and the `;` is neither the end of the line nor a `#`, so the value is thrown away. In the new code the first statement stores `/data/v` and stops at the semicolon. The second statement is an `export` with a bare name, which is accepted and assigns nothing, so `/data/v` survives.

What must not change is the refusal of real commands. `XDG_VIDEOS_DIR=/a ls` still fails, because `ls` is a name without `=` on a line that is not an export. `XDG_VIDEOS_DIR=/a; echo hi` fails in the second statement for the same reason, and `ParseLine` then returns nothing for the whole line, not the half it had read. I keep that all-or-nothing rule on purpose: once a line does something this code cannot follow, I do not trust any part of it. For the same reason, `export -n` and an empty statement such as `;;` are refused, since no name starts there.

After `export`, an unquoted space has a different meaning from the one it has on a plain line. `export XDG_VIDEOS_DIR=/home/u/My Videos` assigns `/home/u/My` and exports a variable called `Videos`, so the result is `/home/u/My`. That is probably not what the author of such a line wants, but it is what the shell does. One difference remains: some shells split an unquoted `$HOME` containing a space in the arguments of `export`, and this code keeps it whole, as it does in a plain assignment. I think that is the more useful reading.

A file that holds both a plain line and a later newly understood one gives a different answer than before, because the last assignment wins, and the later line now counts. That is the intended outcome. Lines with a single plain assignment, with or without a comment, take the same path through the value loop and give the same string. An assignment to `HOME` itself is still not followed, whether it stands on its own line or beside the videos variable; `$HOME` continues to mean the `home` argument.

The tests should cover the `export` form with quotes, the semicolon followed by `export`, a trailing semicolon, and the videos variable both before and after another assignment on the line. They should also pin `export XDG_VIDEOS_DIR` alone leaving an earlier value in place, a comment directly after a semicolon, and `~;` giving the home folder. On the refusing side I want a command after a blank, a command after a semicolon, and another variable in a neighbouring assignment. Since arbitrary bytes may reach this function, it matters that the index never passes the end of the line and that both loops advance: a statement either consumes at least one name character or fails, which stops the line.

@@ -18,7 +18,8 @@
 namespace os {
 namespace {
 
-constexpr std::string_view kAssignment = "XDG_VIDEOS_DIR=";
+constexpr std::string_view kVariable = "XDG_VIDEOS_DIR";
+constexpr std::string_view kExport = "export";
 // A user-dirs.dirs file holds a dozen short lines; reading stops well past
 // that, so a wrong file cannot hold up start-up.
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
@@ -27,13 +28,50 @@
 // What a backslash escapes inside double quotes; elsewhere there it is an
 // ordinary character.
 constexpr std::string_view kQuotedEscapes = "$`\"\\";
-// Characters that make an unquoted line more than an assignment.
-constexpr std::string_view kShellSpecial = ";&|<>()`";
+// Characters that, unquoted, make a line more than assignments. A ';' is
+// not one of them: it only ends a statement.
+constexpr std::string_view kShellSpecial = "&|<>()`";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether an unquoted word ends before s[i].
+bool AtWordEnd(std::string_view s, std::size_t i) {
+  return i >= s.size() || IsBlank(s[i]) || s[i] == ';';
+}
+
+void SkipBlanks(std::string_view s, std::size_t& i) {
+  while (i < s.size() && IsBlank(s[i])) {
+    ++i;
+  }
+}
+
+// Reads the variable name that starts at s[i] and moves i past it. Empty
+// when none starts there; a name does not begin with a digit.
+std::string_view ReadName(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  if (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    return {};
+  }
+  while (i < s.size() && IsNameChar(s[i])) {
+    ++i;
+  }
+  return s.substr(start, i - start);
+}
+
+// Moves i past the word "export" and the blanks after it. False, with i left
+// alone, when that word does not start at s[i].
+bool SkipExport(std::string_view s, std::size_t& i) {
+  const std::size_t after = i + kExport.size();
+  if (!s.substr(i).starts_with(kExport) || after >= s.size() || !IsBlank(s[after])) {
+    return false;
+  }
+  i = after;
+  SkipBlanks(s, i);
+  return true;
 }
 
 // Expands the $ at s[i] when it is $HOME or ${HOME}, moving i past it.
@@ -78,18 +116,19 @@
   return false;
 }
 
-// The one shell word that is the value of an assignment, up to the end of
-// the line or a comment. Nothing when the shell would do more than assign a
-// plain string: expand another variable, run a command, or read on past the
-// line.
-std::optional<std::string> ParseValue(std::string_view s, const std::string& home) {
+// Reads the shell word that starts at s[i], the value of an assignment, and
+// moves i to the blank, ';' or end of the line after it. Nothing when the
+// shell would do more than assign a plain string: expand another variable,
+// run a command, or read on past the line.
+std::optional<std::string> ReadValue(std::string_view s, std::size_t& i,
+                                     const std::string& home) {
   std::string out;
-  std::size_t i = 0;
-  if (!s.empty() && s[0] == '~' && (s.size() == 1 || s[1] == '/' || IsBlank(s[1]))) {
+  const std::string_view rest = s.substr(i);
+  if (rest.starts_with('~') && (AtWordEnd(rest, 1) || rest[1] == '/')) {
     out = home;
-    i = 1;
-  }
-  while (i < s.size() && !IsBlank(s[i])) {
+    ++i;
+  }
+  while (!AtWordEnd(s, i)) {
     const char c = s[i];
     if (c == '"') {
       if (!ReadDoubleQuoted(s, i, home, out)) {
@@ -119,15 +158,57 @@
       ++i;
     }
   }
-  while (i < s.size() && IsBlank(s[i])) {
-    ++i;
-  }
-  // Another word after the value would make the line a command run with
-  // the variable set, not an assignment.
-  if (i < s.size() && s[i] != '#') {
-    return std::nullopt;
-  }
   return out;
+}
+
+// Reads the statement that starts at s[i], one or more assignments with or
+// without "export" before them, and moves i to the ';', comment or end of
+// the line after it. A value given to XDG_VIDEOS_DIR goes into `found`.
+// False when the statement is anything else.
+bool ReadStatement(std::string_view s, std::size_t& i, const std::string& home,
+                   std::optional<std::string>& found) {
+  const bool exported = SkipExport(s, i);
+  do {
+    const std::string_view name = ReadName(s, i);
+    if (name.empty()) {
+      return false;
+    }
+    if (i < s.size() && s[i] == '=') {
+      ++i;
+      auto value = ReadValue(s, i, home);
+      if (!value) {
+        return false;
+      }
+      if (name == kVariable) {
+        found = std::move(value);
+      }
+    } else if (!exported || !AtWordEnd(s, i)) {
+      // Only "export" takes a bare name; elsewhere such a word is a command,
+      // run with the variables before it set.
+      return false;
+    }
+    SkipBlanks(s, i);
+  } while (i < s.size() && s[i] != ';' && s[i] != '#');
+  return true;
+}
+
+// The value a whole line gives XDG_VIDEOS_DIR, the last one if it gives
+// several. Nothing when it gives none, or when any statement on the line is
+// more than assignments.
+std::optional<std::string> ParseLine(std::string_view s, const std::string& home) {
+  std::optional<std::string> found;
+  std::size_t i = 0;
+  SkipBlanks(s, i);
+  while (i < s.size() && s[i] != '#') {
+    if (!ReadStatement(s, i, home, found)) {
+      return std::nullopt;
+    }
+    if (i < s.size() && s[i] == ';') {
+      ++i;
+      SkipBlanks(s, i);
+    }
+  }
+  return found;
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -242,13 +323,7 @@
     if (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
-    while (!line.empty() && IsBlank(line.front())) {
-      line.remove_prefix(1);
-    }
-    if (!line.starts_with(kAssignment)) {
-      continue;
-    }
-    if (auto value = ParseValue(line.substr(kAssignment.size()), home)) {
+    if (auto value = ParseLine(line, home)) {
       found = std::move(value);
     }
   }
